When a check in the type registry tests fails, the output often does not say which case broke. The consistency check shared by the typing tests reports the same line for every object, a wrong id in an empty slot comes without its slot number, and a failed id lookup names no id and ends the test before the remaining ids are tried. A record written for an unknown id is noticed only after the whole list has run. Failures should identify the object, slot or type id concerned, and one unanswered known id should not hide the rest.

These tests are mostly loops and shared helpers, so the source line that GoogleTest prints rarely identifies a case by itself. The expected values are right as they stand, and I want to keep them. What needs work is what a reader learns from a failure, because someone who adds or renumbers a class meets these tests first and needs to know which class or slot is off.

The first weak place is `TypeOf`. Its own `EXPECT_EQ` compares the answer of `WrapObject` with whether a registrar was set, and it runs for every caller. A failure there reports a line inside the helper and two numbers, 0 and 1. In `AClassCodeDecidesAlone` the code is streamed only into the outer comparison, so it does not reach the inner one. If the two disagreed for 0x80000053 while the id was still -1, the output today would not mention that code at all.

I therefore give `TypeOf` a description of the object and stream it into the inner check together with the type id. For the same input, the message then reads "class code 0x80000053 got type id -1". The outer check gets the same description, which also settles a small awkwardness: today it prints the bare digits 80000053, while the table writes its codes with a 0x prefix and capital letters. `ShowCode` formats a code that way, apart from the last entry, 0, which comes out as 0x0.

`SCOPED_TRACE` at the call sites would be the other way to do this. It suits the class code loop, but `WithoutACodeAnEnumeratorComesBeforeADispatchObject` asks about four objects in one scope. Traces pile up until their scope ends, so the fourth failure would also carry the descriptions of the first three unless each step had its own braces. An argument describes exactly one call. I make it mandatory rather than defaulted, so that a later caller cannot forget it. `TypeOf` is a protected member of a fixture in an unnamed namespace, so no other file depends on its signature.

`EveryClassIsInItsSlot` has a different gap. For an occupied slot, the reader can work the slot number back from the expected id. For slots 89 to 91 of the common table the expected value is -1, so a class that turned up in slot 90 would be reported as some id against -1, with no hint which of the three slots it was in. The new message says "common slot 90". In the opposite case, where sheet slot 10 had no resolver, the values are -1 against 8203 and the message adds "sheet slot 10, which is empty". That separates a missing resolver from one that wrote a wrong id.

The message needs the resolver as well as the slot number, so each loop reads the slot once into a local and passes it to both `idIn` and `describe`. The lookup still goes through `at`, so the bounds checking remains. Text streamed after `EXPECT_EQ` is evaluated only on failure, so about a thousand passing slots build no strings. A trace per iteration would format its text every time.

In the `Hints` test, `ASSERT_EQ` leaves the function at the first known id that is not answered. If 8199 came back with 0, the four entries after it would not be tried, and neither would the list of unknown ids. The message does not say that it was 8199 either. I make it an `EXPECT_EQ` followed by `continue`. The `continue` matters, because `JSApiGetHint` leaves the record as it was when it answers 0, so comparing the registrar and the name would only add two misleading failures. Here a trace does fit, since three checks in one loop body share the same id and class name.

The unknown ids share one record, whose name is checked once after the loop. If 4457 were answered with a name, that last check would fail without saying who wrote it. A fresh record for each id, checked inside the loop, ties the write to its id. I also check that the registrar stays null, which the declared contract promises along with the name: an answer of 0 leaves the record untouched. This is the only new expectation.

One detail needs care there. `Narrow` takes a string view, and building one from a null pointer is not allowed. I stream `Narrow(untouched.name)` only behind the check that the name is null, so it runs only when that check has failed and the pointer is set.

The other comparisons keep their expected values, and the null name is now checked for each id instead of once at the end. `AVariantIsTypedByTheObjectThatItHoldsOrRefersTo` stays as it is, because each of its calls probably has a line of its own in the output already. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/fake_host.h"
 #include "tests/support/script_object.h"
 
 namespace {
 
+// A class code in hexadecimal, for failure messages.
+std::string ShowCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 class Typing : public testing::Test {
 protected:
-    JSApiTypeId TypeOf(IUnknown* unknown) const {
+    // `what` describes the object in a failure message, since the check in here reports the same
+    // line for every caller.
+    JSApiTypeId TypeOf(IUnknown* unknown, const std::string& what) const {
         JSApiObject type;
         const int isTyped = host.service->WrapObject(true, unknown, &type);
         // The wrapper answers 1 exactly when it set a registrar; an object without a type leaves
         // the id at -1.
-        EXPECT_EQ(isTyped, type.registrar ? 1 : 0);
+        EXPECT_EQ(isTyped, type.registrar ? 1 : 0) << what << " got type id " << type.typeId;
         return type.typeId;
     }
 
@@ -36,20 +48,23 @@
                                                       {0x800002A3, 8441}, {0x800003FC, 8266}, {0x80000506, 4123},
                                                       {0x80000526, 4434}, {0x80000053, -1},   {0x80000400, -1},
                                                       {0x80000527, -1},   {0x7FFFFFFF, -1},   {0, -1}};
-    for (const auto& [code, id] : cases) EXPECT_EQ(TypeOf(object.HasClassCode(code).As()), id) << std::hex << code;
+    for (const auto& [code, id] : cases) {
+        const std::string what = "class code " + ShowCode(code);
+        EXPECT_EQ(TypeOf(object.HasClassCode(code).As(), what), id) << what;
+    }
 
     // A model object without a core is not typed by its interfaces either.
     object.As<INModelObject>()->core = nullptr;
-    EXPECT_EQ(TypeOf(object.As()), -1);
+    EXPECT_EQ(TypeOf(object.As(), "a model object without a core"), -1);
 }
 
 TEST_F(Typing, WithoutACodeAnEnumeratorComesBeforeADispatchObject) {
-    EXPECT_EQ(TypeOf(nullptr), -1);
-    EXPECT_EQ(TypeOf(object.As()), -1);
-    EXPECT_EQ(TypeOf(object.Answers(IDispatch::kIid).As()), 4563);
+    EXPECT_EQ(TypeOf(nullptr, "no object"), -1);
+    EXPECT_EQ(TypeOf(object.As(), "an object with IUnknown alone"), -1);
+    EXPECT_EQ(TypeOf(object.Answers(IDispatch::kIid).As(), "a dispatch object"), 4563);
     // The object still answers IDispatch from the line before, so the enumerator's id shows which
     // one is tried first.
-    EXPECT_EQ(TypeOf(object.Answers(IEnumVARIANT::kIid).As()), 4575);
+    EXPECT_EQ(TypeOf(object.Answers(IEnumVARIANT::kIid).As(), "an enumerator"), 4575);
 }
 
 TEST_F(Typing, AVariantIsTypedByTheObjectThatItHoldsOrRefersTo) {
@@ -76,12 +91,22 @@
         Resolve(slot, false, &type);
         return type.typeId;
     };
-    for (int slot = 0; slot < 590; ++slot) EXPECT_EQ(idIn(ShtTypeResolverTable.at(slot)), 8193 + slot);
+    const auto describe = [](const char* table, int slot, JSApiTypeResolver resolver) {
+        std::ostringstream text;
+        text << table << " slot " << slot << (resolver ? "" : ", which is empty");
+        return text.str();
+    };
+    for (int slot = 0; slot < 590; ++slot) {
+        const JSApiTypeResolver resolver = ShtTypeResolverTable.at(slot);
+        EXPECT_EQ(idIn(resolver), 8193 + slot) << describe("sheet", slot, resolver);
+    }
     for (int slot = 0; slot < 465; ++slot) {
         // Slots 89 to 91 have no class. From slot 360 on the ids are one higher: slot 359 gives
         // 4456 and slot 360 gives 4458, so 4457 belongs to none.
         const bool isEmpty = slot >= 89 && slot <= 91;
-        EXPECT_EQ(idIn(CmnTypeResolverTable.at(slot)), isEmpty ? -1 : slot + (slot < 360 ? 4097 : 4098));
+        const JSApiTypeResolver resolver = CmnTypeResolverTable.at(slot);
+        EXPECT_EQ(idIn(resolver), isEmpty ? -1 : slot + (slot < 360 ? 4097 : 4098))
+            << describe("common", slot, resolver);
     }
 }
 
@@ -97,18 +122,25 @@
         // Filled with another registrar beforehand, so the null expected for 4563 must have been
         // written.
         JSApiHint hint{&NjShtRange::GetProperties, u""};
-        ASSERT_EQ(JSApiGetHint(id, &hint), 1);
+        SCOPED_TRACE(testing::Message() << "type id " << id << ", " << name);
+        const int isKnown = JSApiGetHint(id, &hint);
+        EXPECT_EQ(isKnown, 1);
+        // The record then still holds what it was filled with, so only the next id can tell more.
+        if (isKnown != 1) continue;
         EXPECT_EQ(hint.registrar, registrar);
         EXPECT_EQ(Narrow(hint.name), name);
     }
 
-    JSApiHint untouched;
     // Mostly the edges of the known ranges: 4186 is an empty slot, 4457 the skipped id, and 8783
     // one past the last sheet class, 8782.
     for (const JSApiTypeId id : {INT32_MIN, -1, 0, 4096, 4186, 4457, 4574, 4576, 8192, 8783, 24587, INT32_MAX}) {
-        EXPECT_EQ(JSApiGetHint(id, &untouched), 0) << id;
+        SCOPED_TRACE(testing::Message() << "type id " << id);
+        JSApiHint untouched;
+        EXPECT_EQ(JSApiGetHint(id, &untouched), 0);
+        EXPECT_EQ(untouched.registrar, nullptr);
+        // The message is built only on failure, when there is a name to show.
+        EXPECT_EQ(untouched.name, nullptr) << "named " << Narrow(untouched.name);
     }
-    EXPECT_EQ(untouched.name, nullptr);
 }
 
 }  // namespace
